The desktop runner test only covers a window that is already minimised or restored when a run starts. A real user minimises and restores the window while the loop is running, and no check says which frames are drawn then. Extend the test so that a window minimised during a run is no longer drawn from the following frame, a window restored during a run is drawn again from the following frame, and a minimise and restore that arrive together cost no drawn frame. Updates must run in each frame throughout. The existing checks stay as they are.

The scene in the present test has two observers: `DrawCounter`, which counts the frames that draw it, and an update registered with the scheduler whose whole body is `++updates`. Nothing in that setup acts on the window during a frame. A window event can therefore be queued only before `run` is called or after it has returned, so every frame within a run sees the same window state.

This leaves out the ordinary case. Someone who minimises the desktop window does so while the loop is running, and later restores it while the same loop is still running at its hidden pace. A runner that looked at the window state only at the start of `run` would behave correctly whenever the state is fixed beforehand, yet it would be wrong for every real user. The test should be able to tell these two behaviours apart.

What is missing is a way to act at a known frame. The scheduled update is a good place for it, because it runs once in each frame and also continues while the window is minimised. The draw callback would not do: it is silent exactly when the window has to be restored. A second thread pushing events after a delay would be worse, since the frame that sees the event would depend on timing. From the update, the frame number is simply the value of `updates`.

The expected counts follow from the order of work within a frame. The director runs the scheduler first, then switches scenes, then draws unless the view is not shown. The view changes its state when `pollEvents` takes events from the SDL queue, and the existing comment on `pushWindowEvent` already says that nothing happens before the loop next reads that queue. An event pushed from an update is therefore too late for the draw of the same frame and takes effect in the following one. I want that sentence in the helper's comment, because the numbers in the new case rest on it.

With `frameLimit` at 4, take a minimise event pushed when `updates` reaches 2. Under the present lines the second update only raises the counter from 1 to 2, and the window is left alone. With the hook, frames 1 and 2 are drawn, the event is read before frame 3, and frames 3 and 4 are not drawn. After the run, `updates` is 4, `counter->draws` is 2 and `isShown()` is false.

The second run starts with the window still minimised. The updates numbered 5 and 6 run without a draw, and number 6 pushes the restore event. Frames 7 and 8 are drawn, so the totals become 8 updates and 4 draws, and the view is shown again. This direction matters more to a user, because a loop that failed to notice the restore while hidden would leave a window that never paints again.

The third run covers a quick minimise and restore. Both events are pushed in the same update, number 10, so both wait in the queue when the loop next reads it. `pollEvents` feeds every pending event through the view, which means that the last one decides the state before anything is drawn. All four frames of this run are drawn, giving 12 updates and 8 draws. If only one event were taken per frame, a frame would be lost and the draw count would be lower.

I keep the three runs in one test with one scene instead of opening three windows. Each run then begins in the state that the previous one left, which is what a continuing session does. The first event comes at the second update, after the loop has already read the queue at least once, so any events left from opening the window are probably gone by then. The running totals also make a failure easy to place, since each run has its own group of checks.

The new case needs the same window, scene, counter and update as the present one. Copying about twenty lines of setup would let the two drift apart, so I move it into the fixture as `openCountedWindow`. It returns the view as a `RefPtr`, and a failed creation returns null before anything else is set up, so `ASSERT_TRUE(view)` stays in each test. The names `scene`, `counter` and `updates` become fixture members with the same spelling, so the checks that use them in the present test can stay as they are.

Lifetimes need some care in that move. The scheduler's callback reaches the members through `this`, and the fixture object outlives `TearDown`, which destroys the director and its services. The view must not become a member in the same way: a `RefPtr` in the fixture would hold it until after `SDL_Quit`, whereas a local in the test releases its reference before `TearDown` begins. The separate `target` variable is no longer needed, because the address of `updates` identifies the callback equally well.

`onUpdate` is a `std::function` that is empty by default and is called only when it is set. The present test does not set it, so its update still does nothing but count. The hook runs after the increment, which is why a comparison with 2 means the second frame and not the third. The only new dependency is the standard header `<functional>`.

I leave timing out of the new case. In a run that is partly shown, the total duration depends on how the runner paces the change between its two rates, and that would still have to be checked before a bound could be trusted. An upper bound on the shown frames would also be fragile on a busy machine. What the case should pin down is which frames draw, that the updates never skip a frame, and what `isShown()` reports after each run. All of these are exact counts or states.

@@ -1,5 +1,6 @@
 // The desktop frame loop on a real SDL window (the offscreen video driver, no display needed):
-// minimised, it draws nothing and slows down while its updates keep running.
+// minimised, it draws nothing and slows down while its updates keep running. A window that is
+// minimised or restored during a run is treated so from the next frame on.
 #include "desktop/DesktopRunner.h"
 
 #include <SDL2/SDL.h>
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -31,7 +33,8 @@
 };
 
 // Queues a window event for the window that owns the current GL context, so a view must exist
-// first. Nothing happens until the runner's loop next reads the event queue.
+// first. Nothing happens until the runner's loop next reads the event queue, so an event pushed
+// from an update leaves that frame as it is and counts from the following one.
 void pushWindowEvent(Uint8 what)
 {
     SDL_Event e{};
@@ -62,28 +65,44 @@
         engine::Renderer::destroyInstance();
         SDL_Quit();
     }
+
+    // Opens a window and gives the director a scene whose only child counts its draws, with an
+    // update that counts its calls and then runs onUpdate. Null when no window can be opened.
+    engine::RefPtr<engine::GLViewSDL> openCountedWindow()
+    {
+        engine::RefPtr<engine::GLViewSDL> view = engine::GLViewSDL::create("runner-test", 320, 180);
+        if (!view) return view;
+        engine::Director* director = engine::Director::getInstance();
+        director->setView(view.get());
+        engine::Renderer::install();
+        scene = engine::Scene::create();
+        // Made with new, the counter needs its own init call and starts with one reference held
+        // here. The scene takes another in addChild, so the release leaves the scene as its owner.
+        counter = new DrawCounter();
+        counter->init();
+        scene->addChild(counter);
+        counter->release();
+        director->runWithScene(scene);
+        // The address of updates also identifies the callback to the scheduler. The members
+        // outlive the director, which TearDown destroys.
+        director->getScheduler()->scheduleUpdate(&updates, 0, false, [this](float) {
+            ++updates;
+            if (onUpdate) onUpdate();
+        });
+        return view;
+    }
+
+    engine::Scene* scene = nullptr;
+    DrawCounter* counter = nullptr;
+    int updates = 0;
+    // Runs in each frame after updates was raised and before the frame is drawn; may be empty.
+    std::function<void()> onUpdate;
 };
 
 TEST_F(DesktopRunnerTest, MinimisedTheLoopDrawsNothingAndSleepsWhileItsUpdatesRun)
 {
-    engine::RefPtr<engine::GLViewSDL> view = engine::GLViewSDL::create("runner-test", 320, 180);
+    engine::RefPtr<engine::GLViewSDL> view = openCountedWindow();
     ASSERT_TRUE(view);
-    engine::Director* director = engine::Director::getInstance();
-    director->setView(view.get());
-    engine::Renderer::install();
-    engine::Scene* scene = engine::Scene::create();
-    // Made with new, the counter needs its own init call and starts with one reference held by the
-    // test. The scene takes another in addChild, so the release leaves the scene as its owner.
-    auto* counter = new DrawCounter();
-    counter->init();
-    scene->addChild(counter);
-    counter->release();
-    director->runWithScene(scene);
-    int updates = 0;
-    int target = 0;
-    // The address of target only identifies the callback to the scheduler; its value is not used.
-    // Both locals must outlive the runs, as the callback writes through a reference.
-    director->getScheduler()->scheduleUpdate(&target, 0, false, [&](float) { ++updates; });
 
     DesktopOptions options;
     // The limit applies to each run call afresh, so the three runs of four frames add up to 12
@@ -114,4 +133,35 @@
     scene->removeAllChildren();
 }
 
+TEST_F(DesktopRunnerTest, AWindowChangeDuringARunCountsFromTheNextFrame)
+{
+    engine::RefPtr<engine::GLViewSDL> view = openCountedWindow();
+    ASSERT_TRUE(view);
+    // Each change comes in the second frame of one of the three runs of four frames.
+    onUpdate = [this] {
+        if (updates == 2 || updates == 10) pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        if (updates == 6 || updates == 10) pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    };
+
+    DesktopOptions options;
+    options.frameLimit = 4;
+    DesktopRunner runner(options);
+    ASSERT_EQ(runner.run(view.get()), 4);
+    EXPECT_FALSE(view->isShown());
+    EXPECT_EQ(counter->draws, 2) << "minimising did not take effect from the next frame";
+    EXPECT_EQ(updates, 4);
+
+    ASSERT_EQ(runner.run(view.get()), 4);
+    EXPECT_TRUE(view->isShown());
+    EXPECT_EQ(counter->draws, 4) << "restoring did not take effect from the next frame";
+    EXPECT_EQ(updates, 8);
+
+    // Both events are read before the same frame, so the window is shown again by its draw.
+    ASSERT_EQ(runner.run(view.get()), 4);
+    EXPECT_TRUE(view->isShown());
+    EXPECT_EQ(counter->draws, 8) << "minimising and restoring at once lost a frame";
+    EXPECT_EQ(updates, 12);
+    scene->removeAllChildren();
+}
+
 }  // namespace
